The undo and redo screen test is hard to follow. One index expression decides between undoing and the three ways to redo, and the wait that a shortcut key needs is written apart from the key press, in two places. Make each move's input easy to read, with the same sequence of moves and the same checks.

The array `moves` mixes one undo action with three redo actions, and the loop picks among them with `moves[move <= 5 ? 0 : 1 + move % 3]()`. To learn what move 8 does, a reader has to evaluate 1 + 8 % 3 = 3 and count down to the Ctrl+Y entry. The pause for the button's delayed click depends on `move > 5`, although its comment says that only a key needs it. The "nothing left to redo" check repeats the pairing of `PressKey` and `WaitForAnimatedClick` by hand.

The wait belongs to the key press, so I put the two calls into one local lambda, `redoByKey`, which takes the key and its modifiers. The array then holds only the redo actions, and a plain if/else in the loop separates the undos from the redos. I considered two loops, one per direction, but both would need the same two expectations, and the `std::abs(5 - move)` index already serves both directions. The lambda stays inside the test, because this pairing is specific to redoing by shortcut here.

The order of the moves must not change. Moves 1 to 5 click `UndoBtn2` as before. Move 6 selects index 1 + 0 = 1 in the present array, the click on `RedoBtn2`; in the new array 6 % 3 = 0 selects the same click. Move 7 is Ctrl+Shift+Z and move 8 is Ctrl+Y under both versions, and moves 9 and 10 repeat the button and Ctrl+Shift+Z.

One timing detail does change: moves 6 and 9 no longer wait after the mouse click. `ClickAt` sends the press and the release synchronously, and the undo clicks through the same helper are already checked without a wait. All three key moves still wait before the screen is compared, and so does the final Ctrl+Y; without that wait, the last check could pass before a wrongly enabled redo had taken effect. Every expectation and its message stays, so no further test is needed.

@@ -48,17 +48,21 @@
         shown.push_back(panes());
         ASSERT_TRUE(shown.back() != shown[shown.size() - 2]) << "click " << shown.size() - 1;
     }
+    const auto redoByKey = [&](int key, Qt::KeyboardModifiers modifiers) {
+        PressKey(form.get(), key, modifiers);
+        WaitForAnimatedClick(); // a key's button clicks a moment later
+    };
     // five undos to the opened picture, then five redos by the button and both keys in turn
-    const std::function<void()> moves[] = {
-        [&] { ClickAt(form->UndoBtn2, QPoint(5, 5)); },
+    const std::function<void()> redos[] = {
         [&] { ClickAt(form->RedoBtn2, QPoint(5, 5)); },
-        [&] { PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
-        [&] { PressKey(form.get(), Qt::Key_Y, Qt::ControlModifier); },
+        [&] { redoByKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); },
+        [&] { redoByKey(Qt::Key_Y, Qt::ControlModifier); },
     };
     for (int move = 1; move <= 10; ++move) {
-        moves[move <= 5 ? 0 : 1 + move % 3]();
-        if (move > 5)
-            WaitForAnimatedClick(); // a key's button clicks a moment later
+        if (move <= 5)
+            ClickAt(form->UndoBtn2, QPoint(5, 5));
+        else
+            redos[move % 3]();
         EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "move " << move;
         EXPECT_TRUE(panes() == shown[std::size_t(std::abs(5 - move))]) << "move " << move;
     }
@@ -68,8 +72,7 @@
     click({1, 2});
     EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "the new step";
     const std::vector<QImage> now = panes();
-    PressKey(form.get(), Qt::Key_Y, Qt::ControlModifier);
-    WaitForAnimatedClick();
+    redoByKey(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(panes() == now) << "nothing left to redo";
     form->PageControl2->setCurrentWidget(form->TabSheet5); // and its list of steps
     EXPECT_TRUE(ScreenMatchesFreshRedraw(form.get())) << "the result page";
